When someone edits a publication in the details window, nothing shows which fields now differ from the values that were loaded. Reset and OK act on the whole form, so after a few edits the user has to remember what was touched and what it said before. Each edited field should stand out through its label, and hovering over the label or the field should tell the loaded value. Reset's tool tip should name the fields it would restore. A field put back to its loaded value loses the mark, line-break differences in the remarks must not count, and marking must not shift the form's layout.

The window hands every edit to the dialog as a whole PublicationForm and then refreshes, as the comment at the top of the file says. The refresh in updateControls copies figures, button texts, visibility, enabled states and tool tips. None of that concerns the fields themselves, so a changed SAP code looks just like an untouched one.

This matters because the actions on the form are all-or-nothing. The dialog offers Reset when its form is modified, and that is a single flag for thirteen fields. The user learns that something changed, but not what changed or what it said before. That is awkward just before pressing OK, and equally awkward before Reset throws away edits.

The information already exists in the dialog. FormValues holds the values loaded from the record, and Controls holds what the window last sent. Comparing these two field by field gives the answer without any copy kept in the view, and a copy could drift from the dialog. It also means that typing an old value back clears the mark without extra bookkeeping, because the state is derived on each refresh and not recorded on each edit.

The place for this is updateControls, after the other tool tips are set. An edit, a button and the first filling of the window all lead to a refresh, so one call there covers them. Reset probably goes through updateControls as well, since its job is to put the dialog's values back into the widgets. If so, the marks vanish together with the edits.

For the mark I choose a bold label. Changing the label's text, for example by adding an asterisk, would alter strings that a test or a user may look for. Colouring the field would compete with the palette and with the look of disabled fields. A bold label leaves the field's content alone and works in any theme. To clear it I set a default QFont, which makes the label inherit its font again; forcing bold off would be wrong where the application's own font is bold.

Bold text is wider than normal text, so a label that turns bold could widen its grid column and move the fields while someone is typing. In the place lambda I therefore make the label bold once, take its size hint as the minimum width, and return it to normal. The label columns may come out a few pixels wider from the start, but marking a field then leaves the column widths as they are.

The labels are local to the place lambda and are not kept in members. However, setBuddy already ties each one to its field, so markChanged can walk the labels of the group and match buddy() against the fields it is given. This needs no new member. The labels of the three read-only figures find no match and are skipped. Labels are found in the order in which place creates them, so the names in Reset's tool tip follow the order of the form.

The loaded value goes into a tool tip on both the label and the field, because a user may point at either. For a drop-down the tip needs the entry's name and not its id, so choiceState looks up the row by the loaded id and takes its text. An id without an entry yields an empty text, and the tip then says "Was empty". Check boxes report "Yes" or "No".

Tool tips have one trap: Qt guesses whether a tip is rich text. A description that contains something like "<b>" would be rendered as markup and not shown as typed. I pass the tip through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal a long remark wraps and does not become one very wide line.

The remarks need care in the comparison too. QPlainTextEdit returns its text with "\n" between lines and with ordinary spaces in place of no-break spaces, whatever it was given. Since each edit sends the whole form, a remark loaded with "\r\n" comes back as a different string as soon as any other field is touched. A plain string comparison would then mark the remarks although nobody edited them. I convert both sides to the form the widget returns before comparing them.

Take a publication whose SAP code is loaded as "A-100" and is edited to "A-200". Under the present lines the dialog receives the new form and no tool tip or label tells the two values apart. With the new lines the label "SAP code:" turns bold, both it and the edit show "Was: A-100", and Reset's tip reads "Restores: SAP code". Typing "A-100" again makes the strings equal, so the label returns to normal and the three tips are empty.

Now take remarks loaded as "first\r\nsecond" while the user changes only the page count from "400" to "450". The form sent to the dialog then carries "first\nsecond" for the remarks. The raw strings differ, but remarksState turns both into the same text, so only the page count's label is marked and its tip says "Was: 400". The dialog's own modified flag is not touched by any of this.

In a read-only window the fields cannot be edited, so loaded and held values should stay equal and no label is marked. The cost on each keystroke is thirteen comparisons plus a walk over a small set of labels, which does not justify caching. The tool tips of Print and Search keep their text, because the new code sets tips only on the form's fields, their labels and Reset.

A test should change one line edit and check that its label is bold, that both tips contain the loaded value and that Reset's tip names the field. It should then type the old value back and expect the mark to be gone. A second case should load remarks with "\r\n", edit another field and expect the remarks to stay unmarked. A drop-down case should check that the tip gives the entry's name, and a description containing "<" should appear escaped in the tip.

@@ -5,12 +5,15 @@
  * dialog's derived state with Follow. Each user edit reaches formEdited, which reads the whole
  * form into a PublicationForm, passes it to SetControls and refreshes; showForm raises showing_ so
  * its own writes are not sent back. Buttons and Alt keys call the dialog and then refresh. The
- * dialog closes the window through done, which saves placement and columns once.
+ * dialog closes the window through done, which saves placement and columns once. Every refresh also
+ * marks the fields that differ from their loaded values: a bold label, and the loaded value as the
+ * tool tip.
  */
 #include "manager/qt/publication_details_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -93,6 +98,86 @@
 // An empty box, or one with nothing selected (index -1), reads as id 0.
 std::int32_t selectedId(const QComboBox* box) {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// One field of the form compared with the value it was loaded with.
+struct FieldState {
+    QWidget* field;
+    bool changed;
+    // The loaded value as the user reads it.
+    QString loaded;
+};
+
+// The loaded id is shown by its entry's name; an id with no entry gives an empty text.
+FieldState choiceState(QComboBox* box, std::int32_t loaded, std::int32_t held) {
+    return {box, held != loaded, box->itemText(box->findData(loaded))};
+}
+
+FieldState textState(QLineEdit* edit, const std::string& loaded, const std::string& held) {
+    return {edit, held != loaded, text::toQString(loaded)};
+}
+
+FieldState checkState(QCheckBox* box, bool loaded, bool held) {
+    return {box, held != loaded, loaded ? "Yes" : "No"};
+}
+
+// The remarks as QPlainTextEdit gives them back: "\n" for every line break and plain spaces for
+// no-break ones.
+QString asRemarksText(const std::string& remarks) {
+    QString shown = text::toQString(remarks);
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    shown.replace(QChar(QChar::Nbsp), QChar(' '));
+    return shown;
+}
+
+// Any edit sends the remarks back as the widget holds them, so both sides are compared in that
+// form; e.g. "a\r\nb" loaded and "a\nb" held are the same remarks.
+FieldState remarksState(QPlainTextEdit* edit, const std::string& loaded, const std::string& held) {
+    const QString before = asRemarksText(loaded);
+    return {edit, asRemarksText(held) != before, before};
+}
+
+// Bold while marked. A default font has nothing set, so the label inherits its font again.
+void setMarked(QLabel* label, bool marked) {
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+// Always rich text, with the value escaped: a value such as "<b>" is shown as it was typed, and a
+// long one wraps.
+QString loadedTip(const QString& loaded) {
+    const QString tip = loaded.isEmpty() ? QString("Was empty") : QString("Was: " + loaded);
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Marks the labels of the changed fields, clears the others, and returns the changed fields' names
+// in the order of the form.
+QStringList markChanged(const QWidget* form, std::initializer_list<FieldState> states) {
+    QStringList names;
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const auto state =
+            std::find_if(states.begin(), states.end(), [label](const FieldState& candidate) {
+                return candidate.field == label->buddy();
+            });
+        // The figures have labels too, but no state.
+        if (state == states.end()) {
+            continue;
+        }
+        const QString tip = state->changed ? loadedTip(state->loaded) : QString();
+        setMarked(label, state->changed);
+        label->setToolTip(tip);
+        state->field->setToolTip(tip);
+        if (state->changed) {
+            // Without the colon that ends every label.
+            names.append(label->text().chopped(1));
+        }
+    }
+    return names;
 }
 
 // Writing only changed text keeps the cursor and selection of the edit being typed in and spares a
@@ -252,6 +337,10 @@
                                      int span = 1) {
         auto* label = new QLabel(title, group);
         label->setBuddy(field);
+        // Room for the bold text of a marked label, so that marking it does not move the fields.
+        setMarked(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setMarked(label, false);
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1, 1, span);
     };
@@ -433,7 +522,8 @@
 }
 
 // Asks the dialog to recompute, then copies all its derived state: figures, button texts,
-// visibility and enabled states, and tooltips.
+// visibility and enabled states, and tooltips. Last it marks the fields that differ from their
+// loaded values.
 void PublicationDetailsView::updateControls() {
     dialog_.UpdateControls();
     setTextIfDifferent(mergedSupplement_, dialog_.MergedSupplementText());
@@ -455,6 +545,28 @@
     const QString tip = text::toQString(dialog_.PrintToolTip());
     print_->setToolTip(tip);
     search_->setToolTip(tip);
+
+    const PublicationForm& loaded = dialog_.FormValues();
+    const PublicationForm& held = dialog_.Controls();
+    const QStringList changed = markChanged(
+        status_->parentWidget(),
+        {
+            choiceState(status_, loaded.publicationStatusId, held.publicationStatusId),
+            choiceState(language_, loaded.languageId, held.languageId),
+            textState(nimbaCode_, loaded.nimbaCode, held.nimbaCode),
+            textState(lumarCode_, loaded.lumarCode, held.lumarCode),
+            textState(sapCode_, loaded.sapCode, held.sapCode),
+            textState(abbreviation_, loaded.abbreviation, held.abbreviation),
+            choiceState(binderType_, loaded.binderTypeId, held.binderTypeId),
+            choiceState(printing_, loaded.printingId, held.printingId),
+            textState(maxPageCount_, loaded.maxPageCount, held.maxPageCount),
+            checkState(colourPrint_, loaded.colourPrint, held.colourPrint),
+            checkState(tabSheets_, loaded.tabSheets, held.tabSheets),
+            textState(description_, loaded.description, held.description),
+            remarksState(remarks_, loaded.remarks, held.remarks),
+        });
+    // Reset tells which fields it would put back.
+    reset_->setToolTip(changed.isEmpty() ? QString() : QString("Restores: " + changed.join(", ")));
 }
 
 // Null for an id with no button.
